On the title, a popup from an earlier step can stay up after the sequence has moved on. The issue popup does not hide itself when its game-play button is pressed. Only the update popup and the intro clear it away, so it is still there, with its back action, when the login popup opens and while LoadingScene loads. The login and message popups likewise stay usable during that load. Opening the intro, login or update popup should leave none of the other sequence popups up, and no title popup should remain once loading starts. A login popup that is already up should stay up.

The title moves through a sequence of popups: intro, issue, update and login, and after that the loading scene. Each opener currently decides for itself which of the others to hide, and the openers do not agree. PopupOpen_Intro hides login, issue and update. PopupOpen_Update hides only issue. PopupOpen_Login hides nothing, and LoadScene hides nothing either.

The comment in PopupOpen_Update explains why this matters. The issue popup does not hide itself when its game-play button is pressed, so it can still be up when the next step arrives. The comment adds that hiding it lets its OnDisable remove its back action. Both points apply just as much when the next step is the login popup or the load, but neither of those paths acts on them.

Take the case where the issue popup is up with its game-play button, the player presses it, and the next thing to open is the login popup. Under the present lines PopupOpen_Login activates login and leaves issue alone, so both objects are active. The issue popup's back action is also still on the stack, and BackBtnManager runs whatever lies on top. The back key can therefore act for a popup the player has already dealt with. With the change, issue is inactive, login is active, and the stale action is gone before login is activated.

The second case is a login popup that is up when LoadScene runs. At present the mode is stored, the trace line is written and the load starts, while the login popup stays active until the scene is replaced. The load runs in the background over several frames, so its buttons can still be pressed during that time. A press would probably start another request for a title that is already being left. With the change, every title popup is inactive before the load begins.

The smallest fix would be one more Hide call for the issue popup in PopupOpen_Login and another in LoadScene. I decide against that because separate lists in each function are how the openers came to differ. The rule is the same everywhere: the step that opens replaces whichever step was up. I therefore want the four popups listed once, with the opener naming the one to keep. The fields are public on TitleManager, so a function in the anonymous namespace can take the title by reference and the class declaration stays as it is.

Keeping the opening popup out of the hiding is deliberate. PopupOpen_Login can be called while login is already up, for instance when a sign-in ends with a different user. Hiding and reactivating it would run its OnDisable and OnEnable again for no benefit. HideSteps compares each pointer with keep and skips the match, so a popup that is already up is left undisturbed. The intro and update openers already leave their own popup alone in this way, and that continues.

The message popup needs separate treatment. The login popup opens it through PopupOpen_Normal_YesOk to ask a question on top of itself, so it belongs to a step and is not one. Opening a step must not silently drop a question, so HideSteps does not touch it. When the title starts or is left, no question should remain, so HideAllPopups hides the four steps and then the message popup. An unanswered message at the start of the load loses its yes and no actions, which is right because there is no title left for them to act on.

Start already hides all five popups in the order intro, login, issue, update, message. HideAllPopups keeps exactly that order, so Start behaves as before and merely stops carrying its own copy of the list. PopupOpen_Intro also hides the same three popups as today, in the same order. The visible differences are in the login popup, the update popup and the load. The update popup now also replaces an intro or login popup that is still up, where it used to clear away only the issue popup.

Popups that are not assigned in the scene remain harmless. Hide accepts null, and HideSteps passes each pointer through it. If the opening popup itself is missing, keep is null and all four steps are hidden before the opener returns. PopupOpen_Update already hides the issue popup before its null check, so the login opener now follows the same order.

In LoadScene I place the hiding after _eMode is stored and before the load is started. That covers both ways of loading, the scheduled routine and the direct LoadScene call, with a single line. The routine is started with the title's own gameObject as its owner, not a popup's, so hiding the popups should not stop it, provided the title object is not itself placed under one of them. That arrangement is unlikely, but it is worth a glance at the scene. The mode, the return value and the trace texts are unaffected.

Tests should pin the states and not the calls. With the issue popup active, PopupOpen_Login should leave issue inactive and login active. With login active, PopupOpen_Update should leave only update active among the four. Calling PopupOpen_Login twice should not run the login popup's OnDisable. If the message popup is up when login opens, it should still be up afterwards.

For the load, a test should activate the issue, login and message popups, call LoadScene and check straight away, before any frame is stepped, that all three are inactive. It should also check that the returned mode matches _eMode as before. One more case with the issue popup's back action on the stack should confirm that the action is gone after PopupOpen_Login, since that effect depends on the popup's OnDisable and is easy to overlook when only visibility is checked.

@@ -4,6 +4,8 @@
  * request of the sign-in chain. From there the ServerHost overrides are the way back in: they open
  * popups, compare the signed-in user with the saved account and start the loading scene.
  * signInMismatch_ carries the outcome of IsSignIn over to the next SignIn call.
+ * The intro, login, issue and update popups are steps of one sequence. Opening the intro, login or
+ * update popup hides the other steps, and the loading scene starts with no popup of the title up.
  */
 #include "online/title/TitleManager.hpp"
 
@@ -38,6 +40,29 @@
     if (c) c->gameObject()->SetActive(false);
 }
 
+// Hides the steps of the title's sequence except `keep`, the one about to open; with null, all
+// four are hidden. `keep` is not touched, so a popup that is already up does not go through
+// OnDisable and OnEnable again when it is opened a second time.
+// The message popup is not a step: it asks its question on top of one, and opening a step must not
+// drop a question that is still waiting for its answer.
+void HideSteps(const TitleManager& title, const platform::Component* keep) {
+    platform::Component* const steps[] = {
+        title._scrPopup_Intro.get(),
+        title._scrPopup_Login.get(),
+        title._scrPopup_Issue.get(),
+        title._scrPopup_Update.get(),
+    };
+    for (platform::Component* step : steps)
+        if (step != keep) Hide(step);
+}
+
+// The steps and the message popup: for the start of the title and for leaving it, when no question
+// may be left open either.
+void HideAllPopups(const TitleManager& title) {
+    HideSteps(title, nullptr);
+    Hide(title._scrPopupNormal.get());
+}
+
 // Loads the scene in the background and looks at it once per frame. Activation is held back until
 // progress reaches 0.9, and the routine then keeps running until the operation reports that it is
 // done.
@@ -109,11 +134,7 @@
 
     // The popups are hidden before either branch runs; done later, this would close the intro that
     // has just been opened.
-    Hide(_scrPopup_Intro.get());
-    Hide(_scrPopup_Login.get());
-    Hide(_scrPopup_Issue.get());
-    Hide(_scrPopup_Update.get());
-    Hide(_scrPopupNormal.get());
+    HideAllPopups(*this);
     if (auto* loading = _goPopupLoading.get()) loading->SetActive(false);
 
     auto* store = ServerDataManager::_this.get();
@@ -131,10 +152,8 @@
 }
 
 void TitleManager::PopupOpen_Intro() {
-    Hide(_scrPopup_Login.get());
-    Hide(_scrPopup_Issue.get());
-    Hide(_scrPopup_Update.get());
     Popup_Intro* intro = _scrPopup_Intro.get();
+    HideSteps(*this, intro);
     if (!intro) return;
     intro->gameObject()->SetActive(true);
     intro->SetData();
@@ -143,6 +162,10 @@
 
 void TitleManager::PopupOpen_Login() {
     Popup_Login* login = _scrPopup_Login.get();
+    // The issue popup stays up after its game-play button, and the login popup can be the next step
+    // to open. Left alone, it would remain beside the login popup with its back action still on
+    // the stack.
+    HideSteps(*this, login);
     if (!login) return;
     login->gameObject()->SetActive(true);
     if (auto* audio = AudioManager::_this.get())
@@ -158,11 +181,11 @@
 }
 
 void TitleManager::PopupOpen_Update(const std::string& strUrl) {
+    Popup_Update* update = _scrPopup_Update.get();
     // The issue popup does not hide itself when its game-play button is pressed, so it can still
-    // be up here. Hiding it first also lets its OnDisable remove its back action before the update
-    // popup sets its own.
-    Hide(_scrPopup_Issue.get());
-    Popup_Update* update = _scrPopup_Update.get();
+    // be up here. Hiding the other steps first also lets the issue popup's OnDisable remove its
+    // back action before the update popup sets its own.
+    HideSteps(*this, update);
     if (!update) return;
     update->gameObject()->SetActive(true);
     update->_strUrl = strUrl;
@@ -189,6 +212,9 @@
     // Stored before the load starts, so the mode is in place whichever of the two ways below loads
     // the scene.
     GameDataDefine::_eMode = mode;
+    // The load can take several frames. A popup left up would still take touches and the back key
+    // during them, and could act for a title that is already being left.
+    HideAllPopups(*this);
     Screen(fmt::format("loading scene, mode {}", static_cast<int>(mode)));
     if (CoroutineManager* scheduler = CoroutineManager::_this.get())
         scheduler->StartUpdateCoroutine(IELoadLoadingScene(&world()), gameObject());
